Several projectile tests follow a shot or orb only in entry 0 of the pool: a turning shot's first moving frame, movement per turn, the ends of a flight, and the spirits that orbs leave. A fault that touches only later entries would pass them. The full-pool test shows that an extra shot is refused, but not that a freed entry can be used again. These checks should also hold in a middle entry and the last entry, and a shot fired after one entry is freed should take that entry and leave the others alone. Existing expectations stay.

The pool is a set of parallel arrays with one slot per index, and `PROJECTILE_COUNT` is 30. The tests in question read and write index 0 almost by habit. The movement test fires a kind-31 shot into an empty pool and then looks at `move_frames[0]`, `wx[0]` and `trail_x[0][0]`. The flight-end test fills in entry 0 by hand, and so does the orb test.

That leaves a real gap. A pool of this shape invites mistakes that depend on the index: a loop with a wrong bound, an array indexed with a constant, or a value carried over from the previous entry. None of these has to disturb entry 0. The current checks can therefore all pass while a shot in entry 29 never moves or never ends.

The full-pool test does reach every index, because it fires thirty shots, but it only counts live entries. It then fires one more, expects `scratch_result` to be 0, and compares the whole pool with its earlier copy. That pins down the refusal. It does not show that a place becomes usable again once an entry's kind returns to 0, which is what the pool's header promises when it calls such an entry free.

I want the same expectations to hold at three positions: the first entry, a middle one and the last. With 30 entries these are 0, 15 and 29. The two ends are where a wrong bound shows, and the middle one catches code that treats the ends specially. Running all thirty would add little, because each flight-end run also resets the whole game state, and failures would come in long repeated lists.

The hand-laid entries are easy to move, since a test can write any index it likes. A fired shot is harder, because `fire_projectile` chooses the entry itself. I do not want the tests to rely on its search order, so a small helper clears the pool, marks every other entry as kind 31, fires, and then frees those marks. Whatever order the search uses, only one entry is open to it.

The helper also expects `scratch_result` to be 1. With the other twenty-nine entries taken, a successful placement can only be in the requested one. It always fires the same shot, kind 31 from (0, 5000, 0) with direction 0, because that is exactly what the two tests that need it fire today. A more general signature would only carry arguments that never vary.

A second helper lays an entry by hand with its kind, attribute, life and position, and gives it ten frames to move. The flight-end and orb tests both write those fields one at a time now, and repeating them with a variable index would make the loops long. Speed and damage stay in the flight-end test, because they belong to that scenario and the orb has neither.

One alternative is a value-parameterised suite, with the entry as its parameter. It would change the names of the tests and force a second fixture for the cases that have no use for an entry. A loop inside each test matches how this code already handles case tables and the `blocked` variants, so I prefer loops. Turning the `Projectiles` alias into a class derived from `SkillField` keeps the suite name and gives the helpers a home.

State carried between rounds needs care. The movement test places the heroine on (50, 50) only after firing, so a second round without a reset would start from a different field than the first. I call `SetUp()` at the top of each round there, as the flight-end and orb tests already do. The first-frame check does not need it: the heroine is already at (50, 50) for the whole test, and the helper wipes the pool.

Take the first-frame check as an example. At present a kind-31 shot goes into the empty pool, one frame passes, and `wx[0]` must be -90. Suppose the update loop stopped one entry short. The present check would still see -90 in entry 0 and pass. With the new loop the third round reads `wx[29]`, which would still be 0, and the check fails with the entry number in its message.

The orb test gives a second example. An orb of attribute 4 that ends over cell (5, 5) must leave `OBJ_GATHERED_SPIRIT + 4`, which is 14, or leave the object 1001 in place when the cell is occupied. Today both outcomes are checked for entry 0 only. If the code read the attribute from entry 0 instead of the orb's own entry, nothing would show. In the new rounds for entries 15 and 29 the attribute of entry 0 is 0, so the cell would probably hold 10 and the test would fail.

The flight-end table keeps its six cases with the same heights, effects and sounds, so it grows from six runs to eighteen. Each failure should name both the case and the entry. The case text is already streamed into the assertions, and a `SCOPED_TRACE` adds the entry. I leave the expressions on the right of those expectations alone, since only the index is meant to vary.

For the freed entry I reuse the copy of the full pool that the refusal check already takes. Each round restores that copy, sets one kind to 0 and fires a kind-31 shot at x 0. The shot must be accepted, the live count must be back at 30, and the freed entry must hold kind 31 with `wx` equal to 0. In entries 15 and 29 that zero is informative, because their earlier shots were fired from x 1500 and 2900. Entry 0 was fired from 0 in the first place, so there the acceptance and the count carry the check.

The same rounds compare `kind` and `wx` of every other entry with the copy. I cannot use one `memcmp` over the pool here, because the freed entry is supposed to change. I also do not assert the stored damage or height of the new shot: kind 12 is raised when it is fired, and how kind 31 treats those values still has to be checked. Acceptance, count, kind and x are enough to show that the place is reused.

Nothing in the game has to change for this, and I expect these checks to hold as the program stands, because the pool is meant to treat its entries alike. The comment at the top should mention the repeated entries and the freed one, so that a reader knows why the loops are there. The remaining tests keep the entries they use now.

@@ -1,13 +1,40 @@
 // Projectiles: aimed flight with its head start, turn-time movement, trails,
 // and the ends of a flight (the ground, a wall ahead, the heroine, the edge of
-// the floor); full pools and unknown kinds.
+// the floor), much of it repeated in several entries of the pool; full pools,
+// a freed entry and unknown kinds.
 #include <cmath>
 
 #include "skills_fixture.h"
 
 namespace {
 
-using Projectiles = SkillField;
+// The entries the repeated checks run in: the pool's first, a middle one and its last.
+const int pool_entries[] = {0, PROJECTILE_COUNT / 2, PROJECTILE_COUNT - 1};
+
+class Projectiles : public SkillField {
+ protected:
+  // Empties the pool and fires a kind-31 shot into `entry`, high above the
+  // floor and far from walls; every other entry is taken while it fires.
+  static void fire_turning_shot(int entry) {
+    memset(&projectiles, 0, sizeof projectiles);
+    for (int i = 0; i < PROJECTILE_COUNT; ++i) projectiles.kind[i] = i == entry ? 0 : 31;
+    fire_projectile(31, 0.0f, 5000.0f, 0.0f, 1, 0, 0);
+    EXPECT_EQ(scratch_result, 1);
+    for (int i = 0; i < PROJECTILE_COUNT; ++i)
+      if (i != entry) projectiles.kind[i] = 0;
+  }
+
+  // Lays an entry by hand, with ten frames left to move.
+  static void put_shot(int entry, int kind, int attribute, int life, float x, float y, float z) {
+    projectiles.kind[entry] = kind;
+    projectiles.attribute[entry] = attribute;
+    projectiles.life[entry] = life;
+    projectiles.move_frames[entry] = 10;
+    projectiles.wx[entry] = x;
+    projectiles.wy[entry] = y;
+    projectiles.wz[entry] = z;
+  }
+};
 
 TEST_F(Projectiles, AimedShotsFlyAtTheHeroineWithTheirHeadStart) {
   // A kind-5 shot fired 1000 units off along -x: 60 per frame toward her, 300 ahead.
@@ -48,10 +75,11 @@
     EXPECT_FLOAT_EQ(projectiles.wx[0], 0.0f) << "no head start";
   }
   // Heading 0: a kind-31 shot moves 90 along -x in its first moving frame.
-  memset(&projectiles, 0, sizeof projectiles);
-  fire_projectile(31, 0.0f, 5000.0f, 0.0f, 1, 0, 0);
-  fly(1);
-  EXPECT_FLOAT_EQ(projectiles.wx[0], -90.0f);
+  for (int entry : pool_entries) {
+    fire_turning_shot(entry);
+    fly(1);
+    EXPECT_FLOAT_EQ(projectiles.wx[entry], -90.0f) << "entry " << entry;
+  }
   // A doubled aimed shot (kind 200, 60 toward her plus a scatter of 10) is still held to 60.
   memset(&projectiles, 0, sizeof projectiles);
   for (int r : {20, 10, 10}) KitTestPushRandom(r);
@@ -60,18 +88,22 @@
 }
 
 TEST_F(Projectiles, MovesTenFramesAfterFiringAndTwentyPerTurn) {
-  fire_projectile(31, 0.0f, 5000.0f, 0.0f, 1, 0, 0);  // high above the floor, far from walls
-  projectiles.life[0] = 200;
-  put_heroine(50, 50, 0.0f);
-  fly(15);
-  EXPECT_EQ(projectiles.move_frames[0], 0);
-  const float x = projectiles.wx[0];
-  fly(5);
-  EXPECT_FLOAT_EQ(projectiles.wx[0], x) << "hangs still between turns";
-  fly(1, 1.0f);
-  EXPECT_EQ(projectiles.move_frames[0], 19);
-  EXPECT_NE(projectiles.wx[0], x);
-  EXPECT_EQ(projectiles.trail_x[0][0], (int)x) << "the trail's newest point is where it stood";
+  for (int entry : pool_entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    SetUp();
+    fire_turning_shot(entry);
+    projectiles.life[entry] = 200;
+    put_heroine(50, 50, 0.0f);
+    fly(15);
+    EXPECT_EQ(projectiles.move_frames[entry], 0);
+    const float x = projectiles.wx[entry];
+    fly(5);
+    EXPECT_FLOAT_EQ(projectiles.wx[entry], x) << "hangs still between turns";
+    fly(1, 1.0f);
+    EXPECT_EQ(projectiles.move_frames[entry], 19);
+    EXPECT_NE(projectiles.wx[entry], x);
+    EXPECT_EQ(projectiles.trail_x[entry][0], (int)x) << "the trail's newest point is where it stood";
+  }
 }
 
 TEST_F(Projectiles, EndsOfAFlight) {
@@ -92,25 +124,22 @@
       {"sinking to the ground ends it", 0, -1.0f, false, true, 13, SE_KAN},
       {"a shot reaching her hurts her", 0, 150.0f, true, true, 13, SE_THUNDER2},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    put_heroine(c.heroine_near ? 11 : 14, 10, 0.0f);
-    height_grid[12][10] = (int8_t)c.height_code;
-    // Entry 0 at cell (11, 10) flying slowly along +x, wind (attribute 3).
-    projectiles.kind[0] = 1;
-    projectiles.life[0] = 100;
-    projectiles.attribute[0] = 3;
-    projectiles.damage[0] = 7;
-    projectiles.move_frames[0] = 10;
-    projectiles.wx[0] = centre(11) + 100.0f;
-    projectiles.wy[0] = c.y;
-    projectiles.wz[0] = centre(10);
-    projectiles.vx[0] = 60.0f;
-    fly(1);
-    EXPECT_EQ(projectiles.kind[0] == 0, c.ends) << c.what;
-    EXPECT_EQ(c.effect != 0 && has_effect(c.effect), c.effect != 0) << c.what;
-    EXPECT_EQ(sound_effect_request, c.sound) << c.what;
-    EXPECT_EQ(player_hp < 100, c.heroine_near) << c.what;
+  for (int entry : pool_entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    for (const Case& c : cases) {
+      SetUp();
+      put_heroine(c.heroine_near ? 11 : 14, 10, 0.0f);
+      height_grid[12][10] = (int8_t)c.height_code;
+      // At cell (11, 10) flying slowly along +x, wind (attribute 3).
+      put_shot(entry, 1, 3, 100, centre(11) + 100.0f, c.y, centre(10));
+      projectiles.damage[entry] = 7;
+      projectiles.vx[entry] = 60.0f;
+      fly(1);
+      EXPECT_EQ(projectiles.kind[entry] == 0, c.ends) << c.what;
+      EXPECT_EQ(c.effect != 0 && has_effect(c.effect), c.effect != 0) << c.what;
+      EXPECT_EQ(sound_effect_request, c.sound) << c.what;
+      EXPECT_EQ(player_hp < 100, c.heroine_near) << c.what;
+    }
   }
 }
 
@@ -143,20 +172,17 @@
 
 TEST_F(Projectiles, OrbsLeaveTheirSpiritOnAnEmptyLevelCell) {
   put_heroine(30, 30, 0.0f);
-  for (int blocked = 0; blocked < 2; ++blocked) {
-    SetUp();
-    put_heroine(30, 30, 0.0f);
-    if (blocked) object_grid[5][5] = 1001;
-    projectiles.kind[0] = 111;
-    projectiles.attribute[0] = 4;
-    projectiles.life[0] = 300;
-    projectiles.move_frames[0] = 10;
-    projectiles.wx[0] = centre(5);
-    projectiles.wy[0] = 5000.0f;
-    projectiles.wz[0] = centre(5);
-    fly(1);
-    EXPECT_EQ(projectiles.kind[0], 0);
-    EXPECT_EQ(object_grid[5][5], blocked ? 1001 : OBJ_GATHERED_SPIRIT + 4);
+  for (int entry : pool_entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    for (int blocked = 0; blocked < 2; ++blocked) {
+      SetUp();
+      put_heroine(30, 30, 0.0f);
+      if (blocked) object_grid[5][5] = 1001;
+      put_shot(entry, 111, 4, 300, centre(5), 5000.0f, centre(5));
+      fly(1);
+      EXPECT_EQ(projectiles.kind[entry], 0);
+      EXPECT_EQ(object_grid[5][5], blocked ? 1001 : OBJ_GATHERED_SPIRIT + 4);
+    }
   }
 }
 
@@ -167,6 +193,23 @@
   fire_projectile(1, 0.0f, 0.0f, 0.0f, 99, 0, 0);
   EXPECT_EQ(scratch_result, 0);
   EXPECT_EQ(memcmp(&before, &projectiles, sizeof projectiles), 0);
+
+  // With one entry freed the next shot takes it and leaves the others alone.
+  for (int entry : pool_entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    projectiles = before;
+    projectiles.kind[entry] = 0;
+    fire_projectile(31, 0.0f, 5000.0f, 0.0f, 1, 0, 0);
+    EXPECT_EQ(scratch_result, 1);
+    EXPECT_EQ(live_projectiles(), PROJECTILE_COUNT);
+    EXPECT_EQ(projectiles.kind[entry], 31);
+    EXPECT_FLOAT_EQ(projectiles.wx[entry], 0.0f);
+    for (int i = 0; i < PROJECTILE_COUNT; ++i) {
+      if (i == entry) continue;
+      EXPECT_EQ(projectiles.kind[i], before.kind[i]) << i;
+      EXPECT_EQ(projectiles.wx[i], before.wx[i]) << i;
+    }
+  }
 
   SetUp();
   fire_projectile(77, 0.0f, 300.0f, 0.0f, 1, 0, 0);
